The confirm file tests can pass when a request that should be ignored is treated as valid. The table of confirm requests starts each case with completion code -998 and looks for files under seven fixed numbers. A wrongly accepted zero or negative number, or a file under another name, therefore goes unnoticed. The call without arguments is not checked at all.

Ignored requests should be shown to leave the completion code alone and write no file under any name. The refused writes, including the one with a too long path, need the same file check. Failures should name the words of the case.

The loop over the request table is meant to prove two things: that the right confirm file gets its line, and that a request which does not count does nothing. The first half works. The second half is weak, because the loop sets `completion_code` to -998 before each `request` and afterwards tests only whether a file exists for each entry of `numbers`, which holds 4, 5, 6, 8, 9, 10 and 11.

The start code is the main cause. The documented rule is that a request which counts turns a `completion_code` of 0 into -997 when `error_count` is 0, and then calls `write_confirm_file`. From -998 that step has no effect, so the loop cannot see whether the request was accepted. The writer also writes nothing and returns 0 for a number of 0 or less, so a wrongly accepted bad number leaves no file either.

Take a case with the words `confirm` and `-3` whose `written` is 0. Suppose the scan wrongly accepts -3. Under the present lines the code stays -998, no file appears, all seven existence checks pass and the test stays green. If each case also starts from 0, the same fault turns the code into -997 where 0 is expected, and the test fails. For a valid `confirm 4`, the start code 0 must give -997 and the line 14, while -998 must stay -998 and give the line 13 as it does today.

I run each case from both start codes instead of replacing -998 by 0. The existing expectation that a start-up failure writes 13 is worth keeping, and it gains a check that the code survives the request. The expected code is then -997 only when the start is 0 and `c.written` is not 0, and otherwise it is the start value itself. The files named by `numbers` are removed before each run, because the writer appends and the second run would otherwise find two lines.

The other gap is the fixed list of numbers. A file under a number outside the list is invisible to the loop. I could add 0, -3 and a few more, but the list would still miss any name nobody thought of. Counting the regular files under the scratch folder closes the gap for that folder, and the per-number checks stay because they say which file is wrong. The count has to be recursive: `confirm_path` puts a backslash before the name, so on a Linux host the file lies beside the `temp` folder, while on Windows it lies inside it. Directories must not count, since `temp` always exists.

The same count fits the other tests that claim nothing is written. In the bounded path test, the write for 70 is refused, and the checks look at the full name and at the file of 7. A path cut somewhere else would land under a third name, so exactly one file should remain after the refusal. In the test of refused writes, the final checks look only for the files of 0 and -2. A count of zero at the end of that test also covers whatever the earlier writes in it might have left in the scratch folder. It cannot see a file outside that folder, and I do not want a test searching the working directory.

The call with a null `argv` says in its comment that nothing happens, yet it only proves that there is no crash. I set the code to 0 before it and expect 0 and no file afterwards. The file count depends on the last case in the table leaving no file, which I have to confirm when I place the check; the per-case count would also expose a mismatch.

The trace text needs to change too. It prints `c.written` and the file number, so any two cases that expect no file give the same message. Joining the words with a visible separator identifies the case and makes a word with a leading blank readable, and the start code tells the two runs apart. The converter code needs no change, since the new expectations follow from its documented rules. If a stray file does appear under an unlisted number, later cases will fail as well, but the first failure still points at the culprit.

@@ -24,6 +24,16 @@
     // before the name, which a Linux host keeps in the file name).
     std::string confirm_path(int n) const { return temp_ + "\\qv_confirm" + std::to_string(n); }
     std::string confirm_text(int n) const { return read_binary(confirm_path(n)); }
+
+    // How many files the scratch folder holds, at any depth and under any name.
+    int files_written() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path())) {
+            if (entry.is_regular_file())
+                ++count;
+        }
+        return count;
+    }
 
     void request(const std::vector<const char*>& words) {
         write_confirm_if_requested(static_cast<int32_t>(words.size()), words.data());
@@ -87,19 +97,32 @@
     };
     const int numbers[] = {4, 5, 6, 8, 9, 10, 11};
     for (const Case& c : cases) {
-        for (int n : numbers)
-            std::remove(confirm_path(n).c_str());
-        completion_code = -998;
-        request(c.words);
-        for (int n : numbers) {
-            SCOPED_TRACE(std::to_string(c.written) + " case, file " + std::to_string(n));
-            EXPECT_EQ(path_exists(confirm_path(n)), n == c.written);
+        std::string line;
+        for (const char* word : c.words)
+            line += std::string(word) + "|";
+        // From 0 the code itself tells whether the request counted; a start-up
+        // failure keeps its code either way.
+        for (int32_t start : {0, -998}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", words " + line);
+            for (int n : numbers)
+                std::remove(confirm_path(n).c_str());
+            completion_code = start;
+            request(c.words);
+            EXPECT_EQ(completion_code, start == 0 && c.written ? -997 : start);
+            EXPECT_EQ(files_written(), c.written ? 1 : 0);
+            for (int n : numbers) {
+                SCOPED_TRACE("file " + std::to_string(n));
+                EXPECT_EQ(path_exists(confirm_path(n)), n == c.written);
+            }
+            if (c.written) {
+                EXPECT_EQ(confirm_text(c.written), eol(start == 0 ? "14\n" : "13\n"));
+            }
         }
-        if (c.written) {
-            EXPECT_EQ(confirm_text(c.written), eol("13\n"));
-        }
-    }
+    }
+    completion_code = 0;
     write_confirm_if_requested(3, nullptr);  // nothing, no fault
+    EXPECT_EQ(completion_code, 0);
+    EXPECT_EQ(files_written(), 0);
 }
 
 // A pair with a word the run could not read as given asks for nothing: the
@@ -166,6 +189,7 @@
         // Two digits make the path one character too long.
         EXPECT_EQ(write_confirm_file(70), -1);
         EXPECT_FALSE(path_exists(folder + tail + "0"));
+        EXPECT_EQ(files_written(), 1);  // the file of 7, and none under a shorter name
         // Cut to 255 characters, it would have added to the file of 7.
         EXPECT_EQ(read_binary(folder + tail), eol("13\n"));
     }
@@ -186,6 +210,7 @@
     EXPECT_EQ(write_confirm_file(-2), 0);
     EXPECT_FALSE(path_exists(confirm_path(0)));
     EXPECT_FALSE(path_exists(confirm_path(-2)));
+    EXPECT_EQ(files_written(), 0);  // nor did the refused writes leave one
 }
 
 TEST_F(ConfirmFile, TextLinesAndClosing) {
